A command in BROWSER cannot contain a word with a blank in it. A browser installed under a folder such as "/opt/Web Browser" therefore cannot be chosen, and an argument such as a profile name with a space reaches the browser in pieces. Quotes do not help today, because they are passed on as ordinary characters.

Please let users put a whole word of a BROWSER command in double or single quotes, so that its blanks are kept and the quotes themselves are dropped. `%s`, `%c` and `%%` should work inside quotes too. Quotes that do not enclose a whole word should keep their present meaning.

The `Program` constructor gets its words from `split(command, blanks)`, so every space, tab or newline in a command ends a word. The percent sequences are handled afterwards, word by word, in `expand`. Of these, `%c` exists because a colon separates commands in BROWSER, but there is no counterpart for a blank. A path or argument that contains a space simply cannot be written.

Take `"/opt/Web Browser/run" %s` as the command. Today it becomes three words: `"/opt/Web`, `Browser/run"` and `%s`. The first word, with its leading quote, is taken as the program, and no such program is likely to exist. With quoting, the same command gives two words, `/opt/Web Browser/run` and `%s`, and the second is then replaced by the URL.

There is a quieter form of the same problem. Someone used to a shell may well write `firefox "%s"`. Today the second word expands to the URL with a literal quote on each side, which is not a URL that a browser can open properly. Once the quotes are recognised, the browser gets the bare URL.

I considered another percent sequence that stands for a blank, in the manner of `%c`. It would fit `expand` with very little code, but it would be one more private convention to learn, and it would not help the person who writes `"%s"`. Quotes are what people try first. Handing the command to a shell is out of the question, since `openBrowser` promises that no shell sees the URL.

The harder question is which quotes count. Full shell rules would also strip quotes in the middle of a word, and that would change commands that work today, for instance an argument like `{"url"%c"%s"}`. So I only accept quotes around a whole word: the opening quote has to be the first character of the word, and the closing quote has to be followed by a blank or by the end of the command. `--profile="My Profile"` is therefore still cut at its blank, as now, while `"--profile=My Profile"` arrives as one argument.

The search for the closing quote looks for the same character as the opening one and skips any that is followed by something other than a blank. If it finds none, the word is read up to the next blank, exactly as before, and its quote stays in it. A command such as `show 'tis %s` thus still gives the words `show`, `'tis` and `%s`. Accepting both kinds of quotes costs nothing extra and is convenient, because the value of BROWSER is often itself written inside one kind.

The words must be separated before `expand` runs, and I keep that order. A URL that contains a quote or even a space can then never alter how the command is divided, because the division is already done when the URL is put in. It also means that `"--app=%s"` works without any special treatment. Colons still separate the commands first, so a colon inside quotes has to be written as `%c`, which matches how `openBrowser` is documented.

Quotes introduce one new case, the empty word. As an argument, `""` is useful and should be passed on as an empty string. As the first word it would name no program at all. In `programsFor` the present condition only asks whether the command has anything but blanks, and `""` would pass it. I therefore look at the words themselves and skip a command that has none or whose first word is empty. A caller can notice this: with BROWSER set to just `""`, the commands in `openers` are now tried, whereas today a program literally called `""` is looked for.

To make that check without dividing the command twice, the division moves out of the constructor into `programsFor`, and `Program` takes the finished words. The commands in `openers` go through the same function; `gio open` contains no quotes and still yields `gio` and `open`. All of this remains before the fork, which matters because no memory can be allocated after it. Moving the words into `Program` needs `std::move`, hence the `<utility>` header.

Tests should pin down a quoted program path with a space, a quoted argument containing `%s`, both kinds of quotes, and an empty quoted argument. They should also hold the compatible side: an unclosed quote and quotes in the middle of a word reach the browser unchanged. A last case should set BROWSER to `""` together with a later valid command and expect the later one to be used. The existing tests call `openBrowser` with a URL and check its boolean result, and neither the signature nor the meaning of that result changes.

@@ -17,12 +17,14 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view blanks = " \t\n";
+constexpr std::string_view quotes = "\"'";
 
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
@@ -34,6 +36,43 @@
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     return parts;
+}
+
+/// Returns where the quoted word at the start of `text` has its closing quote, or npos if `text`,
+/// which is not empty, does not start with a quoted word. The closing quote is the first one of the
+/// same kind that is followed by a blank or by the end of `text`.
+std::size_t findClosingQuote(std::string_view text) {
+    const char quote = text.front();
+    if (quotes.find(quote) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    auto at = text.find(quote, 1);
+    while (at != std::string_view::npos && at + 1 < text.size() &&
+           blanks.find(text[at + 1]) == std::string_view::npos) {
+        at = text.find(quote, at + 1);
+    }
+    return at;
+}
+
+/// Splits a command at its blanks. A word that is in double or single quotes as a whole keeps its
+/// blanks and loses the quotes; it can be empty. Any other quote is an ordinary character.
+std::vector<std::string> splitWords(std::string_view command) {
+    std::vector<std::string> words;
+    while (true) {
+        command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+        if (command.empty()) {
+            return words;
+        }
+        const auto closing = findClosingQuote(command);
+        if (closing != std::string_view::npos) {
+            words.emplace_back(command.substr(1, closing - 1));
+            command.remove_prefix(closing + 1);
+        } else {
+            const auto length = std::min(command.find_first_of(blanks), command.size());
+            words.emplace_back(command.substr(0, length));
+            command.remove_prefix(length);
+        }
+    }
 }
 
 std::string_view variable(const char* name) {
@@ -55,7 +94,9 @@
 /// One program to try, prepared before the fork: after the fork no memory can be allocated.
 class Program {
 public:
-    Program(std::string_view command, const std::string& url) : m_words(split(command, blanks)) {
+    /// The first of the `words` names the program. The URL is put in only now that the words are
+    /// separate, so no blank or quote in it can change them.
+    Program(std::vector<std::string> words, const std::string& url) : m_words(std::move(words)) {
         bool hasUrl = false;
         for (auto& word : m_words) {
             word = expand(word, url, hasUrl);
@@ -120,13 +161,15 @@
 std::vector<Program> programsFor(const std::string& url) {
     std::vector<Program> programs;
     for (const auto& command : split(variable("BROWSER"), ":")) {
-        if (command.find_first_not_of(blanks) != std::string::npos) {
-            programs.emplace_back(command, url);
+        auto words = splitWords(command);
+        // Empty quotes in the first place name no program.
+        if (!words.empty() && !words.front().empty()) {
+            programs.emplace_back(std::move(words), url);
         }
     }
     if (programs.empty()) {
         for (const char* const command : openers) {
-            programs.emplace_back(command, url);
+            programs.emplace_back(splitWords(command), url);
         }
     }
     return programs;
